The code that builds the no-results row writes out the same setup for the change, save and retry buttons three times: test name, theme styling for both states, tap handling and adding to the row. A button could easily miss one of these steps when the row changes. That shared setup should be stated once, with the look, names, order and tap behaviour of the buttons unchanged.

buildUI creates btnSearch_, btnSaveSJ_ and btnRetry_ one after the other, and each goes through the same steps. It is allocated, given an accessibility identifier, styled with setupButton for ThemeStateNormal and again for ThemeStateHighlighted, given a TouchUpInside target and added to the content. Only three things differ: the identifier, the button type and the delegate method that the tap calls. Those differences are hard to spot among the repeated lines, and every setupButton call names both the button and its type, so a pasted block with one stale name would still compile. Leaving out the highlighted call would also go unnoticed until someone pressed the button.

I put the common steps in a free function, addButton, beside kSaveSearchJobButtonType in the unnamed namespace. It takes the content view, the theme, the identifier, the type and the tap action, and returns the button for the member to keep. The type parameter has to be std::int32_t and not ButtonType, because the save button passes 46, which lies outside the theme's enumeration. The theme's own setupButton takes the same integer type, so nothing is converted on the way.

The tap handlers stay as lambdas in buildUI. I could also fold the delegate lock into the helper by passing a pointer to a delegate method, but delegate_ is a private member. A free function would then need a reference to the weak pointer and would have to keep that reference inside the stored action. Capturing this, as the handlers do now, is simpler, and each call still shows plainly which method it reaches. The lock still happens at tap time, so a delegate set after buildUI is found, and a tap after the delegate has gone is dropped.

Take the save button. Today the theme receives two calls with type 46, first for the normal state and then for the highlighted one, the identifier is btnSaveSearchJob, and a tap calls saveSearchJob. With the helper, the theme receives the same two calls in the same order, and the name and the tap are the same. The change button likewise keeps ButtonTypeSecondary and openNewSearch. The buttons also enter the content in the same order: change, save, retry.

One detail of the order does move. The retry button is hidden before it is added today, whereas the helper adds it first and buildUI hides it on the next statement. Both happen within buildUI on the main thread, so I expect no frame to show it in between, and the state at the end is the same. A test should pin down the three identifiers, the type and state pairs that a recording theme receives, the subview order and the retry button being hidden after construction. It should also send TouchUpInside to each button, once with a live delegate and once after the delegate is released.

@@ -19,6 +19,19 @@
 namespace {
 // Outside the theme's button types: the theme gives it its fallback look.
 constexpr std::int32_t kSaveSearchJobButtonType = 46;
+
+// Adds a button to the content: named for tests, styled for both states, with its action for a tap.
+// The type is a plain integer because it may lie outside the theme's button types.
+std::shared_ptr<ui::Button> addButton(ui::View& content, ApplicationThemeDelegate& theme, const char* identifier,
+                                      std::int32_t type, const ui::Action& onTap) {
+  auto button = std::make_shared<ui::Button>();
+  button->setAccessibilityIdentifier(identifier);
+  theme.setupButton(button.get(), type, ThemeStateNormal);
+  theme.setupButton(button.get(), type, ThemeStateHighlighted);
+  button->addTarget(ui::TouchUpInside, onTap);
+  content.addSubview(button);
+  return button;
+}
 }  // namespace
 
 NoSearchResultsCell::NoSearchResultsCell(ApplicationThemeDelegate& appTheme, const std::string& reuseIdentifier)
@@ -53,34 +66,19 @@
   lblDescription_->setTextAlignment(ui::TextAlignment::Center);
   lblDescription_->setNumberOfLines(0);
   content.addSubview(lblDescription_);
-  btnSearch_ = std::make_shared<ui::Button>();
-  btnSearch_->setAccessibilityIdentifier("btnModifySearch");
-  t.setupButton(btnSearch_.get(), ButtonTypeSecondary, ThemeStateNormal);
-  t.setupButton(btnSearch_.get(), ButtonTypeSecondary, ThemeStateHighlighted);
   // The delegate is only weakly held: once it is gone, a tap is dropped.
-  btnSearch_->addTarget(ui::TouchUpInside, [this](ui::Control&) {
+  btnSearch_ = addButton(content, t, "btnModifySearch", ButtonTypeSecondary, [this](ui::Control&) {
     if (auto delegate = delegate_.lock()) delegate->openNewSearch();
   });
-  content.addSubview(btnSearch_);
-  btnSaveSJ_ = std::make_shared<ui::Button>();
-  btnSaveSJ_->setAccessibilityIdentifier("btnSaveSearchJob");
-  t.setupButton(btnSaveSJ_.get(), kSaveSearchJobButtonType, ThemeStateNormal);
-  t.setupButton(btnSaveSJ_.get(), kSaveSearchJobButtonType, ThemeStateHighlighted);
-  btnSaveSJ_->addTarget(ui::TouchUpInside, [this](ui::Control&) {
+  btnSaveSJ_ = addButton(content, t, "btnSaveSearchJob", kSaveSearchJobButtonType, [this](ui::Control&) {
     if (auto delegate = delegate_.lock()) delegate->saveSearchJob();
   });
-  content.addSubview(btnSaveSJ_);
-  btnRetry_ = std::make_shared<ui::Button>();
-  btnRetry_->setAccessibilityIdentifier("btnRetrySearch");
-  t.setupButton(btnRetry_.get(), ButtonTypePrimary, ThemeStateNormal);
-  t.setupButton(btnRetry_.get(), ButtonTypePrimary, ThemeStateHighlighted);
-  btnRetry_->addTarget(ui::TouchUpInside, [this](ui::Control&) {
+  btnRetry_ = addButton(content, t, "btnRetrySearch", ButtonTypePrimary, [this](ui::Control&) {
     if (auto delegate = delegate_.lock()) delegate->retrySearch();
   });
   // Hidden until setTexts reports a failure, so a cell that never got texts shows only the save
   // and change buttons.
   btnRetry_->setHidden(true);
-  content.addSubview(btnRetry_);
 }
 
 void NoSearchResultsCell::setTexts(const TextLookup& text, const NoSearchResultsContent& content) {
